While a SystemCallSpy simulates a full disk, the limit holds for write() alone. Data sent to the same folder with writev() or pwrite() goes through in full, uses up no room and never shows in FailedWrites, so a test can pass without meeting the full disk it asked for. Make writev() and pwrite() draw on the same room as write(), with the same short write at the limit, then ENOSPC and a counted failure. Also, a write() that overlaps with FreeDisk() must not be refused once the space has been freed.

The full-disk fault lives entirely inside the interposed write(). That function checks whether a disk is filling, looks up the path behind the descriptor, and compares it with fullDiskFolder. It then either fails with ENOSPC or lowers count to diskRoom and passes the call on. The comment at the top lists what the executable replaces: link, fsync, rename, write and connect. Neither writev() nor pwrite() is in that list, so both go straight to the system.

That matters because a caller of FillDisk thinks about a folder and a number of bytes, not about which function moves the bytes. Code under test can reach a file through a library, and to my knowledge the file streams of libstdc++ use writev() when a large block follows buffered data. Such a block lands on the simulated full disk as if it had endless room.

A small example shows the gap. Suppose the room is 4 bytes and the program calls writev() with two parts of 3 and 5 bytes on a file in the folder. Today all 8 bytes go to the system, diskRoom stays at 4 and failedWrites stays at 0. With the new code the total of 8 is lowered to 4, the system receives parts of 3 and 1 bytes, and the call returns 4 if the system writes them all. The next writev() there returns -1 with ENOSPC, and failedWrites becomes 1.

For pwrite() the arithmetic is the same as for write(). With 100 bytes of room, a 150-byte pwrite() becomes a 100-byte one at the same offset, and the following call on that folder fails. Today the full 150 bytes pass through and the room is untouched.

Copying the accounting into two more functions would give three versions of a rule that has to stay identical. I would rather move it out of write() into one helper in the anonymous namespace, TakeDiskRoom, which takes the descriptor and a reference to the byte count. It returns true when the call may go on, possibly with a lower count. When no room is left it returns false, after setting errno and counting the failure. Each interposed function then only has to return -1 or forward the call.

Another route would be to have writev() join its parts into one buffer and call the interposed write(). I decide against it because the system would then see a different call from the one the program made, even when nothing needs shortening. Forwarding to the next definition of writev, found with dlsym and RTLD_NEXT as SystemWrite already does for write, keeps the real call in place and also keeps a sanitizer's version in the chain.

Shortening a writev() takes more than lowering a number, because the length is spread over an array that belongs to the caller and is const. So when the allowed total is smaller than the requested total, I build a new vector of iovec entries. It takes parts in order, and the last one is cut to the bytes that remain. The loop ends when no allowed bytes are left, which happens before the caller's array runs out, because the allowed total is below the sum of the parts. When nothing is cut, the caller's own array is forwarded unchanged.

Moving the check also exposes a race in the present write(). The first locked block computes filling, then the lock is released, and the path is compared with fullDiskFolder without holding spyMutex. FreeDisk clears that string, so another thread can change it during the comparison. Worse, an empty string is a prefix of every path, so after FreeDisk the comparison succeeds for any descriptor. If diskRoom is still 0, the write fails with ENOSPC although the space has just been freed.

The helper closes this by reading the path first and taking the lock afterwards for everything else. Under that second lock it tests spying, the empty folder and the prefix again before it looks at diskRoom. The path lookup stays outside the lock, as it is now, so a readlink call does not hold up the other threads. The first locked check stays too, because it spares the path lookup when no disk is filling.

For write() itself, the remaining rules carry over. A call with no room left fails and is counted, a call that is too large is shortened, and room is taken before the system call runs. One consequence is that a zero-byte write with diskRoom at 0 still fails with ENOSPC, as the present order of checks already has it. I leave that alone and let the two new functions behave the same way, since a difference between them would be harder to explain.

An invalid writev() call deserves a thought. A negative number of parts makes the summing loop do nothing, so the total is 0 and, unless the room is used up, the call goes on to the system, which rejects it. The loop does read the caller's array even when no spy exists. That is harmless for a valid array, and the function changes nothing in it.

The signatures have to match the system headers exactly, because these are definitions of declared C functions. writev() and iovec come from sys/uio.h, which becomes a new include, and std::min needs algorithm. Neither writev() nor pwrite() is declared noexcept in glibc, so they follow the form of write() rather than that of link(). I define pwrite() with off_t and leave the separately named pwrite64 symbol alone, because the program probably calls the plain name.

Existing tests set rooms such as 4 and 20'000 bytes and then expect FailedWrites to be above 0. More kinds of calls now use up that room, so the limit can be reached earlier but not later. Tests with a finely chosen room could see the failure at another point in a save, so the full-disk reliability tests are the ones to check first. Nothing changes in the public members, and FailedWrites now simply includes failures from all three functions.

New tests should pin down the shared room. One could use a writev() whose limit falls inside the second part, and check the return value, the bytes in the file and the ENOSPC on the next call. Another could mix write() and pwrite() in one folder and check that their bytes add up against a single limit. A third should show that writev() to a file outside the folder passes in full while the disk is full. The race with FreeDisk is hard to reproduce on demand, so there I rely on the second check being made under the lock.

@@ -1,11 +1,11 @@
 /*
- * Replaces link, fsync, rename, write and connect for the whole test executable with versions that
- * record calls or inject failures while a SystemCallSpy exists. The spy's state is a set of
- * file-scope globals under spyMutex: the constructor turns spying on and clears the record, the
- * destructor turns it off, and the members set faults or read counts. link, fsync and rename are
- * logged as text. link can fail with a chosen errno, write can run out of room under a folder, and
- * connect can refuse a set number of IPv4 or IPv6 connects. Other calls go on to the system's
- * versions.
+ * Replaces link, fsync, rename, write, writev, pwrite and connect for the whole test executable
+ * with versions that record calls or inject failures while a SystemCallSpy exists. The spy's state
+ * is a set of file-scope globals under spyMutex: the constructor turns spying on and clears the
+ * record, the destructor turns it off, and the members set faults or read counts. link, fsync and
+ * rename are logged as text. link can fail with a chosen errno, write, writev and pwrite can run
+ * out of the room they share under a folder, and connect can refuse a set number of IPv4 or IPv6
+ * connects. Other calls go on to the system's versions.
  */
 #include "support/SystemCallSpy.h"
 
@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -27,7 +29,8 @@
 int linkError = 0;
 std::vector<std::string> calls;
 std::string fullDiskFolder;  // empty: no disk is filling
-// Bytes still writable under fullDiskFolder before writes there fail with ENOSPC.
+// Bytes still writable under fullDiskFolder before writes there fail with ENOSPC; write, writev
+// and pwrite all draw on them.
 std::size_t diskRoom = 0;
 int failedWrites = 0;
 int connectError = 0;
@@ -48,6 +51,31 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : "?";
 }
 
+// Takes the bytes of one write to `fd` out of the room left under fullDiskFolder, lowering `count`
+// to what still fits. With no room left it counts a failed write, sets errno to ENOSPC and returns
+// false. Writes to other files keep their count.
+bool TakeDiskRoom(int fd, std::size_t& count) {
+  {
+    std::lock_guard<std::mutex> lock(spyMutex);
+    if (!spying || fullDiskFolder.empty()) return true;
+  }
+  // The lock is dropped while the path is read, so everything is checked again under the lock: the
+  // disk may have been freed by then, and an empty folder would be a prefix of every path.
+  const std::string path = PathOfDescriptor(fd);
+  std::lock_guard<std::mutex> lock(spyMutex);
+  if (!spying || fullDiskFolder.empty() || path.rfind(fullDiskFolder, 0) != 0) return true;
+  if (diskRoom == 0) {
+    ++failedWrites;
+    errno = ENOSPC;
+    return false;
+  }
+  // With 100 bytes of room, a 150-byte write becomes a 100-byte short write; the next write
+  // there fails with ENOSPC and is counted.
+  count = std::min(count, diskRoom);
+  diskRoom -= count;
+  return true;
+}
+
 }  // namespace
 
 SystemCallSpy::SystemCallSpy() {
@@ -149,26 +177,46 @@
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
   using namespace korvane::test;
-  bool filling = false;
-  {
-    std::lock_guard<std::mutex> lock(spyMutex);
-    filling = spying && !fullDiskFolder.empty();
-  }
-  // The descriptor's path must start with the folder. The lock is dropped while the path is read,
-  // so the room is checked again under the lock.
-  if (filling && PathOfDescriptor(fd).rfind(fullDiskFolder, 0) == 0) {
-    std::lock_guard<std::mutex> lock(spyMutex);
-    if (diskRoom == 0) {
-      ++failedWrites;
-      errno = ENOSPC;
-      return -1;
-    }
-    // With 100 bytes of room, a 150-byte write becomes a 100-byte short write; the next write
-    // there fails with ENOSPC and is counted.
-    if (count > diskRoom) count = diskRoom;
-    diskRoom -= count;
-  }
+  if (!TakeDiskRoom(fd, count)) return -1;
   return SystemWrite()(fd, bytes, count);
+}
+
+using WritevFunction = ssize_t (*)(int, const iovec*, int);
+static WritevFunction SystemWritev() {
+  static const WritevFunction next =
+      reinterpret_cast<WritevFunction>(::dlsym(RTLD_NEXT, "writev"));
+  return next;
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+  using namespace korvane::test;
+  std::size_t asked = 0;
+  for (int i = 0; i < count; ++i) asked += parts[i].iov_len;
+  std::size_t allowed = asked;
+  if (!TakeDiskRoom(fd, allowed)) return -1;
+  if (allowed == asked) return SystemWritev()(fd, parts, count);
+  // The caller's parts are const, so a short write gets its own list: the leading parts, the last
+  // of them cut to the bytes that still fit.
+  std::vector<iovec> fitting;
+  for (std::size_t left = allowed; left > 0; ++parts) {
+    const std::size_t length = std::min(parts->iov_len, left);
+    fitting.push_back({parts->iov_base, length});
+    left -= length;
+  }
+  return SystemWritev()(fd, fitting.data(), static_cast<int>(fitting.size()));
+}
+
+using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
+static PwriteFunction SystemPwrite() {
+  static const PwriteFunction next =
+      reinterpret_cast<PwriteFunction>(::dlsym(RTLD_NEXT, "pwrite"));
+  return next;
+}
+
+extern "C" ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+  using namespace korvane::test;
+  if (!TakeDiskRoom(fd, count)) return -1;
+  return SystemPwrite()(fd, bytes, count, offset);
 }
 
 using ConnectFunction = int (*)(int, const sockaddr*, socklen_t);
